When a download's name cannot be looked up in the download folder, for example because it is too long for the file system, the shell treats that name as free. It hands over a destination that cannot work, so the user never learns the real cause. Such a download should be refused with the system's own reason. Names that are simply absent or taken should behave as they do today.

path_exists reduces g_lstat to one comparison: zero means the path exists, anything else means it does not. However, g_lstat also fails when the question has no answer, for instance with ENAMETOOLONG or with EACCES in a folder that cannot be searched. Only ENOENT really says that nothing is there. The callback given to first_free_file_name passes the false on, so the first candidate whose lookup fails is accepted as free, and free_destination builds a path from it as if all were well.

Take a suggested name of 300 letters plus ".pdf", on a file system that allows 255 bytes per name. Today g_lstat returns -1 with ENAMETOOLONG, path_exists returns false, and the 304-byte name becomes the destination. WebKit then probably fails to create the file and reports an error that says little about the name. With the new behaviour, free_destination returns an error reading "cannot check for an existing file in", then the folder, then the strerror text, which is typically "File name too long". A less obvious case is a name of exactly 255 bytes that is already taken: its first numbered form, with " (1)" inserted, is 259 bytes long, so today that form passes as free, whereas now it gives the same error.

I want path_exists to return Result<bool>, because there are three outcomes and Result is already how this code carries a reason. The predicate of first_free_file_name can only answer yes or no, so the callback stores the reason in a local string and answers false, which ends the search at that candidate. Answering true would be worse: the search would go on through numbered forms that are longer still, and would end with the claim that every numbered name is taken. The stored reason has to be examined before name is, since name holds the rejected candidate at that point.

Shortening an overlong name would save the file instead of refusing it, but it means deciding how to keep the extension, leave room for the number and avoid cutting a character in half. That is naming policy, which belongs with plain_file_name and numbered_file_name, and it would do nothing for a folder that cannot be searched. Here I only stop a failed lookup from counting as a free name. Result<bool> also needs care, because testing the object asks whether the lookup succeeded, not whether the path is taken, so the callback reads value() explicitly.

A test should pin down that an absent name is used unchanged, that an existing file or a dangling link still leads to a numbered name, and that an overlong name yields the error with the system's reason. The taken 255-byte name deserves its own case, because there the lookup fails only on the second candidate. The message for a folder where every numbered name is taken stays as it is.

@@ -22,9 +22,13 @@
     return fallback.get();
 }
 
-bool path_exists(const std::string& path) {
+// Whether something has this path, or the reason why that cannot be told.
+Result<bool> path_exists(const std::string& path) {
     GStatBuf status;
-    return g_lstat(path.c_str(), &status) == 0;  // a dangling link is taken too
+    if (g_lstat(path.c_str(), &status) == 0) return true;  // a dangling link is taken too
+    const int error = errno;
+    if (error == ENOENT) return false;
+    return Error{std::strerror(error)};
 }
 
 // The path to save a download under, or the reason there is none.
@@ -39,10 +43,22 @@
         const int error = errno;
         return Error{"cannot write to the folder " + folder + ": " + std::strerror(error)};
     }
-    auto name = first_free_file_name(plain_file_name(suggested_name), [&folder](const std::string& candidate) {
+    // A failed lookup (a name too long, a folder that cannot be searched) does not make a name free. It ends
+    // the search, as the numbered forms would fare no better, and is reported instead of the name found.
+    std::string lookup_failure;
+    const auto is_taken = [&folder, &lookup_failure](const std::string& candidate) {
         GCharPtr path(g_build_filename(folder.c_str(), candidate.c_str(), nullptr));
-        return path_exists(path.get());
-    });
+        const Result<bool> exists = path_exists(path.get());
+        if (!exists.has_value()) {
+            lookup_failure = exists.error();
+            return false;
+        }
+        return exists.value();
+    };
+    auto name = first_free_file_name(plain_file_name(suggested_name), is_taken);
+    if (!lookup_failure.empty()) {
+        return Error{"cannot check for an existing file in " + folder + ": " + lookup_failure};
+    }
     if (!name) return Error{"every numbered name is taken in " + folder};
     GCharPtr path(g_build_filename(folder.c_str(), name->c_str(), nullptr));
     return std::string(path.get());
